The name shown for an entry that `ParameterMap::add` makes from a parameter is always the prefix, a slash and the parameter's short name. A placeholder always gets an empty name, so it shows as a blank choice. A table therefore cannot call a destination anything else in one list, nor give a placeholder a readable text such as "Off". Let an item of `names` optionally carry its own label, written "level=Main Level", for parameters and placeholders. The label follows the prefix unless it begins with a colon, as in "dummy=:Off". Items without an equals sign must give the entries they give today.

The shown name of an entry is settled at the moment `add` appends it, and there are two places where that happens. For a found parameter the name is `prefix + "/" + p->short_name`. For a placeholder, which is the path "/dummy", the name is an empty string. The table that calls `add` chooses the prefix, but it has no say in the rest.

That is awkward in both cases. The short name belongs to the parameter, so changing it to suit one list changes it for every other list that uses it. A placeholder exists to keep later entries in step, yet a user who opens the list sees an empty row. A natural text such as "Off" or "Reserved" has no way in except by writing to `entries` after the call, and that means knowing the position.

The signature of `add` is declared in the header and has to stay as it is. A parallel list of labels would need a further argument, and it would be one more list to keep as long as `names`. I prefer to let each item of `names` carry its label, because the label then sits beside the name it belongs to and cannot slip against it. The equals sign is a readable separator: "level=Main Level" is the name "level" with the label "Main Level".

The split has to come before the path is built. Today the whole item goes into the path, both in the branch for a base with a leading colon and in the branch that passes the path through `get_instance_param_name`. If the label stayed in the path, the lookup would miss and the placeholder comparison would fail. So I take the item apart first and use only its name part in both branches.

Take the prefix "Osc", the base ":/osc1" and the item "level=Main Level". Under the present lines the path is "/osc1/level=Main Level". Presumably no parameter has that path, so the item is passed over like any unknown name. Under the new lines the path is "/osc1/level". If that parameter exists, the entry is named "Osc/Main Level", and `get_names(true)` turns that into "Osc Main Level".

The prefix is not always wanted, least of all for a placeholder. "Osc/Off" reads badly when the choice means no destination at all. I could drop the prefix for every placeholder label, but then the same notation would mean two things depending on the name in front of it. The base already uses a leading colon to say that the usual treatment is bypassed, so I use the same sign here: a label that begins with a colon is the whole entry name. With the prefix "Osc" and an empty base, "dummy=:Off" gives the name "Off", where a plain "dummy" gives an empty one. This assumes a map whose path is not renamed for an instance; the base ":" avoids that renaming.

Compatibility rests on items without an equals sign. For those the split returns the item exactly as it stands, without trimming, together with an empty label. An empty label leads to the same expressions as now: the prefix, a slash and the short name for a parameter, and an empty string for a placeholder. I keep the short name out of the colon rule on purpose, so that a short name which happens to start with a colon is still shown as it is.

An item that already contains an equals sign would change meaning. I do not expect any, since a parameter's stored key serves as an XML attribute name and its path is probably just as plain. Searching the edition's tables for such a name is still worth doing before this goes in.

Some odd forms need a decision. Only the first equals sign splits, so "level=A=B" has the label "A=B". Blanks around both parts are dropped, which lets a table line its labels up. "level=" has an empty label and falls back to the short name, which seems kinder than a blank row. A lone colon as the label gives an empty name, because the colon says that what follows is everything, and nothing follows.

The positions and numbers need no work. `n` and `image_number` are computed before the placeholder check and do not look at the label, and the values are still taken by the index of the item. A labelled placeholder still takes up one position and marks no parameter. The marks that a found parameter receives are written before its entry is appended, and they do not depend on the entry's name either.

`get_names` needs a word of explanation but no new code. With `first_slash_to_space` it replaces the first slash of each name, which is normally the one after the prefix. A label without its prefix has no such slash, so ":On/Off" comes out as "On Off". An entry does not record whether it has a prefix, and recording that would mean changing the header, so I state this in the comment there. The comment on the placeholder also has to change, because it says that the name is empty.

Tests should pin down a labelled parameter with and without the colon, a labelled and a plain placeholder, and an empty label falling back to the short name. One case should mix labelled and plain items with an unknown name among them, and check that the values and image numbers match those of the same table without labels. Another should use an `instance` other than -1, to show that the label never reaches the renamed path.

@@ -4,7 +4,8 @@
  * finds, and the getters turn the list into parallel arrays in which one index means the same
  * entry. Parameters can record their position here, so reordering or removing entries would leave
  * those positions wrong. Parameters must be registered before `add` looks them up, as unknown
- * names are passed over.
+ * names are passed over. A name can bring a label of its own ("level=Main Level"), which is then
+ * shown in place of the parameter's short name.
  */
 #include "midi/params/ParameterMap.h"
 
@@ -13,8 +14,44 @@
 
 namespace nep_midi
 {
+namespace
+{
+// One item of the `names` given to `add`, taken apart.
+struct Labelled_Name
+{
+    juce::String name;  // last part of the parameter's path
+    juce::String label; // text shown in place of the short name; empty for none
+};
+
+// Splits at the first '=', so that a label may hold further ones, and drops the blanks around
+// both parts. An item without '=' is a name and stays exactly as it is.
+Labelled_Name split_label(const juce::String& item)
+{
+    const int equals = item.indexOfChar('=');
+    if (equals < 0)
+        return {item, {}};
+    return {item.substring(0, equals).trim(), item.substring(equals + 1).trim()};
+}
+
+// A label follows the prefix as a short name does; with a leading colon it is the whole name.
+juce::String get_labelled_name(const juce::String& prefix, const juce::String& label)
+{
+    if (label.startsWithChar(':'))
+        return label.substring(1).trimStart();
+    return prefix + "/" + label;
+}
+} // namespace
+
 // Returns the number of entries appended, which is below the number of names when some are
 // unknown.
+//
+// An item of `names` is a parameter name, with a label after '=' where the table wants one. With
+// the prefix "Osc":
+//   "level"              is shown as "Osc/" and the parameter's short name
+//   "level=Main Level"   is shown as "Osc/Main Level"
+//   "level=:Main Level"  is shown as "Main Level"
+//   "dummy=:Off"         is a placeholder (see below) shown as "Off"
+// An empty label counts as none. A label changes neither the lookup nor the entry's numbers.
 int ParameterMap::add(juce::String prefix, const juce::String& base, juce::StringArray names,
                       const std::vector<int>& values, std::vector<int> sysex_values)
 {
@@ -33,13 +70,16 @@
             break;
         }
 
+        // The label is taken off first: it must not get into the path that is looked up.
+        const auto item = split_label(names[i]);
+
         juce::String path;
         // A leading colon bypasses instance renaming: ":/osc1" with "type" gives "/osc1/type".
         if (base.startsWithChar(':'))
-            path = base.substring(1) + "/" + names[i];
+            path = base.substring(1) + "/" + item.name;
         else
         {
-            path = base + "/" + names[i];
+            path = base + "/" + item.name;
             if (owner != nullptr)
                 path = owner->get_instance_param_name(path, instance);
         }
@@ -49,11 +89,13 @@
         const int n = (int) entries.size();
         const int image_number = sysex_values.empty() ? n : sysex_values[(size_t) i];
 
-        // A placeholder takes up a position under an empty name, keeping later entries in step,
-        // and marks no parameter.
+        // A placeholder takes up a position, keeping later entries in step, and marks no
+        // parameter. It has no short name to fall back on, so without a label its name is empty.
         if (path == "/dummy")
         {
-            entries.push_back({{}, values[(size_t) i], image_number});
+            const auto shown =
+                item.label.isEmpty() ? juce::String() : get_labelled_name(prefix, item.label);
+            entries.push_back({shown, values[(size_t) i], image_number});
             ++appended;
             continue;
         }
@@ -74,7 +116,11 @@
             p->mod_dest_instance = instance;
             p->mod_dest_map = slot;
         }
-        entries.push_back({prefix + "/" + p->short_name, values[(size_t) i], image_number});
+
+        // The colon rule is for labels only; a short name is shown as it stands.
+        const auto shown = item.label.isEmpty() ? prefix + "/" + p->short_name
+                                                : get_labelled_name(prefix, item.label);
+        entries.push_back({shown, values[(size_t) i], image_number});
         ++appended;
     }
     return appended;
@@ -107,7 +153,9 @@
         auto text = e.name.replace("\r\n", " ").replaceCharacters("\r\n", "  ");
         if (first_slash_to_space)
         {
-            // Only the first slash changes: "A/B/C" becomes "A B/C".
+            // Only the first slash changes: "A/B/C" becomes "A B/C". It is the one after the
+            // prefix, except in a label shown without its prefix: there "On/Off" becomes
+            // "On Off".
             const int slash = text.indexOfChar('/');
             if (slash >= 0)
                 text = text.substring(0, slash) + " " + text.substring(slash + 1);
